Some rules behind the assistant sheet's shared widgets are scattered or spelled out twice. A text style's size comes from one list while the headline's weight is decided elsewhere. Secondary labels, the card and the folding group set by hand what the shared label and layout helpers already offer. The prominent button writes translucent colours in two forms, and the folding group describes its closed look twice. Please give each of these rules a single home, so that a later change cannot miss half of it. Sizes, weights, colours, margins, spacing and the collapsed start must stay as they are.

The widgets here behave correctly today, so my aim is to make the rules behind them easier to change without altering any result. The weakness is that several rules are either split across a function or stated in two places. In both cases, someone who adjusts one half has nothing to remind them of the other.

The clearest case is `font()`. Its switch assigns `scale` per style, and four of the six cases repeat the division by 13.0. The two others, `headline` and `body`, assign 1.0, which is the same rule with the division already done. Further down, `setWeight` tests for `Style::headline` again, because that style turns `QFont::Normal` into `QFont::DemiBold`. What defines a headline is therefore found in two separate parts of the function.

I want one lookup that answers everything specific to a style: its size in points beside a 13-point body, and the weight that `Normal` stands for. A small struct returned from a switch does that. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, whereas a switch names each one and usually lets the compiler warn when a new style is left out. `body` falls through to the final return, so a value outside the enumerators still gets the body size, just as `scale` starts at 1.0 today.

The arithmetic needs some care. The present code multiplies the body size by a quotient such as 12.0 / 13.0. I keep that quotient in parentheses and multiply the body size by it, rather than multiplying first and dividing afterwards, because the second order can round differently in the last bit. For `headline` and `body` the quotient is 13.0 / 13.0, which is exactly 1.0, so those sizes stay exact too.

Concrete values confirm this. With an application font of 13 points, `callout` gives 13 × 12/13, that is 12 points, and `title2` gives 17, under both the present and the new lines. If the application font was set in pixels, `pointSizeF()` is negative and 10 points stand in, so `callout` gives about 9.23 both before and after. That fallback moves into a small function of its own, which leaves `font()` with only the multiplication.

The weights work out the same way. `headline` with `Normal` becomes `DemiBold` today, and it will again, because the headline's entry names `DemiBold` as its regular weight. `headline` with `Bold` stays `Bold`, since only `Normal` is replaced. For `caption` with `Normal` the replacement is `Normal` itself, so the new condition can drop the test for a particular style without changing what that style receives.

`secondary()` builds a label and then calls `Theme::setTone` with the secondary tone. `Labels::label` already accepts a tone, and its header says that a tone other than primary colours the label and follows the theme. Passing `Theme::Tone::secondary` there expresses the same thing in one call. The parent's font is still read, so a null parent remains invalid exactly as it is now.

In `makeProminent`, the disabled background is built from the accent's components with an alpha of 70, while the disabled text is a handwritten `rgba(255, 255, 255, 200)`. Both are a colour at an alpha, so one formatter can write both. For an accent whose components are 102, 92 and 219, it yields `rgba(102, 92, 219, 70)`, and for `Qt::white` at 200 it yields the literal that stands there today. I considered `QColor::name` with an alpha format, but that would change the text of the style sheet for no benefit, so I keep the `rgba` form.

`RoundedCard` creates its `QVBoxLayout`, gives it the same margin on all four sides and then sets the spacing to 0. `BoxLayouts::column` takes an owner, one margin and a spacing, which is precisely that. Calling it in the initialiser leaves the constructor body empty. An inset of 16 with a radius of 12, which the assistant view uses for its answer card, still gives margins of 16 and no spacing between the items.

The content layout of `DisclosureGroup` is slightly different, and this is the easiest detail to get wrong. Its margins are set to 0, but its spacing is never set, so it follows the style. Passing 0 as the spacing would look natural and would pull rows together wherever a section relies on the default. `BoxLayouts` documents -1 as keeping the style's own spacing, so I pass -1 and say why beside it. The outer layout keeps its `contentGap`.

The last duplication is the folding group's state. The constructor sets a right arrow, later hides the content, and then connects a lambda that sets both the visibility and the arrow. The closed look is therefore written once by hand in two statements and once more in the handler. I name that lambda, call it once with the button's current checked state and then connect it to `toggled`. The explicit first call is still necessary, because `toggled` fires only on a change and the button starts unchecked.

At construction `isChecked()` is false, so the first call hides the content and sets `Qt::RightArrow`, the same pair as today. Expanding later emits `toggled(true)`, which shows the content and sets `Qt::DownArrow`. The call comes after `m_content` is added to the layout, which is also where the content is hidden now, so I keep that order. The lambda captures only `this`, and the connection keeps `this` as its context object, so its lifetime does not change either.

I considered making the helpers public so that other sections could use them, but the style lookup, the fallback size and the colour formatter serve only these functions. An unnamed namespace inside `AIPanelText` keeps them private, lets them use `Style` without qualification, and leaves every declared signature as it is. Callers such as the quality review section, which calls `font()` with `Style::callout` for the toggle of its findings, need no adjustment.

For tests, I would pin the values that this restructuring could disturb. Those are the point size of every style for a known application font and for one set in pixels, and the headline's weight with `Normal` and with `Bold`. I would also check that a new group reports itself collapsed, hides its content and shows a right arrow, and that expanding and collapsing it again returns to that state. Comparing the content layout's spacing with that of a plain `QVBoxLayout` on a similar widget would guard the -1. The existing checks that findings start collapsed and that `setExpanded(true)` is reflected by `isExpanded()` should continue to hold.

@@ -23,28 +23,57 @@
 
 namespace AIPanelText {
 
+namespace {
+
+// The body size, in points, that the platform's text styles are sized around.
+constexpr qreal platformBody = 13.0;
+
+// What sets one of the platform's text styles apart from the others.
+struct StyleTraits {
+    qreal points;          // beside a body of platformBody points
+    QFont::Weight regular; // the weight that Normal stands for
+};
+
+StyleTraits traitsOf(Style style)
+{
+    switch (style) {
+    case Style::title2: return {17.0, QFont::Normal};
+    // Headline turns semi-bold when the weight is Normal, whether passed or by default, so a
+    // caller can't get a regular headline.
+    case Style::headline: return {platformBody, QFont::DemiBold};
+    case Style::body: break;
+    case Style::callout: return {12.0, QFont::Normal};
+    case Style::caption: return {10.0, QFont::Normal};
+    case Style::caption2: return {9.5, QFont::Normal};
+    }
+    return {platformBody, QFont::Normal};
+}
+
+// The application's body size in points. pointSizeF() is negative when the application font was
+// set in pixels, and 10 points then stand in.
+qreal bodyPoints()
+{
+    const qreal points = QApplication::font().pointSizeF();
+    return points > 0 ? points : 10.0;
+}
+
+// `color` at `alpha`, from 0 to 255, as a style sheet spells it.
+QString styleSheetColor(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+} // namespace
+
 QFont font(const QFont& base, Style style, QFont::Weight weight, bool monospacedDigits)
 {
-    // Relative sizes of the platform's text styles around a 13-point body.
-    qreal scale = 1.0;
-    switch (style) {
-    case Style::title2: scale = 17.0 / 13.0; break;
-    case Style::headline: scale = 1.0; break;
-    case Style::body: scale = 1.0; break;
-    case Style::callout: scale = 12.0 / 13.0; break;
-    case Style::caption: scale = 10.0 / 13.0; break;
-    case Style::caption2: scale = 9.5 / 13.0; break;
-    }
+    const StyleTraits traits = traitsOf(style);
     // Sizes count from the body font, not from `base`: a label already set in a style can be
     // given that style again (say, for its digits) without shrinking a second time.
     QFont f = base;
-    // pointSizeF() is negative when the application font was set in pixels, and 10 points then
-    // stand in. With a 13-point body, callout gives 12 points; with a 10-point one, about 9.2.
-    const qreal body = QApplication::font().pointSizeF();
-    f.setPointSizeF((body > 0 ? body : 10.0) * scale);
-    // Headline turns semi-bold when the weight is Normal, whether passed or by default, so a
-    // caller can't get a regular headline.
-    f.setWeight(style == Style::headline && weight == QFont::Normal ? QFont::DemiBold : weight);
+    // With a 13-point body, callout gives 12 points; with a 10-point one, about 9.2.
+    f.setPointSizeF(bodyPoints() * (traits.points / platformBody));
+    f.setWeight(weight == QFont::Normal ? traits.regular : weight);
     // The desktop's sans fonts draw their digits at one width already.
     Q_UNUSED(monospacedDigits);
     return f;
@@ -54,9 +83,7 @@
 
 QLabel* secondary(const QString& text, QWidget* parent, Style style, QFont::Weight weight)
 {
-    QLabel* l = Labels::label(text, parent, AIPanelText::font(parent->font(), style, weight));
-    Theme::setTone(l, Theme::Tone::secondary);
-    return l;
+    return Labels::label(text, parent, AIPanelText::font(parent->font(), style, weight), Theme::Tone::secondary);
 }
 
 QLabel* symbol(const QString& name, int size, QWidget* parent, const QColor& color)
@@ -108,9 +135,8 @@
                                          "padding: 6px 14px; }"
                                          "QPushButton:hover { background: %2; }"
                                          "QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(accent.name(), accent.darker(112).name(),
-                                   QStringLiteral("rgba(%1, %2, %3, 70)").arg(accent.red()).arg(accent.green()).arg(accent.blue()),
-                                   QStringLiteral("rgba(255, 255, 255, 200)")));
+                              .arg(accent.name(), accent.darker(112).name(), styleSheetColor(accent, 70),
+                                   styleSheetColor(Qt::white, 200)));
     // Its focus frame in the colour that shows on the accent.
     Theme::makeProminent(button);
 }
@@ -118,10 +144,8 @@
 } // namespace AIPanelText
 
 RoundedCard::RoundedCard(const QColor& fill, qreal radius, int inset, QWidget* parent, const QColor& border)
-    : QFrame(parent), m_fill(fill), m_border(border), m_radius(radius), m_body(new QVBoxLayout(this))
-{
-    m_body->setContentsMargins(inset, inset, inset, inset);
-    m_body->setSpacing(0);
+    : QFrame(parent), m_fill(fill), m_border(border), m_radius(radius), m_body(BoxLayouts::column(this, inset, 0))
+{
 }
 
 void RoundedCard::paintEvent(QPaintEvent*)
@@ -140,26 +164,27 @@
 }
 
 DisclosureGroup::DisclosureGroup(const QString& title, int contentGap, QWidget* parent)
-    : QWidget(parent), m_toggle(new QToolButton(this)), m_content(new QWidget(this)), m_contentLayout(new QVBoxLayout(m_content))
+    : QWidget(parent), m_toggle(new QToolButton(this)), m_content(new QWidget(this)),
+      m_contentLayout(BoxLayouts::column(m_content, 0, -1)) // -1 keeps the style's own spacing
 {
     QVBoxLayout* layout = BoxLayouts::column(this, 0, contentGap);
     m_toggle->setText(title);
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggle->setArrowType(Qt::RightArrow);
     // A title, not a button: no pressed frame while expanded.
     m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px 0px; }"));
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
-    // toggled fires only on a change, so the closed state at the start is set by hand to match the
-    // unchecked button.
-    m_content->setVisible(false);
-    connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+    // The whole look of the open and the closed state.
+    const auto showState = [this](bool open) {
         m_content->setVisible(open);
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
+    };
+    // toggled fires only on a change, so the state at the start, closed like the unchecked button,
+    // is shown by a call of its own.
+    showState(m_toggle->isChecked());
+    connect(m_toggle, &QToolButton::toggled, this, showState);
 }
 
 void DisclosureGroup::setTitle(const QString& title) { m_toggle->setText(title); }
